When the platform answers a status check with a waiting payment, the failure is turned into the order's record. If that record has no description or an empty one, the platform's own words on the failure are lost, and the host cannot tell what the customer is waiting for. The record should then carry the platform's description. Descriptions already in the record, and the component's own texts, must not be mixed up with it.

waitingRecord receives a failure and the body of the same reply. When platformSays recognises PAYMENT_PENDING and the body decodes to a record with status 202, the function returns that record and nothing from the failure. The failure can hold something useful, though: its message, which is the platform's own description when describedByPlatform is true. The status check calls waitingRecord(error, data) and goes on with the record it gets, so a description that only the failure carries probably goes no further. The decoder fills statusDescription only from the key of that name, so a body that words its description under another key yields a record without one.

The record already has a field for this text, so I want to fill statusDescription from failure.message when the record has nothing there. Returning the failure alongside the record would also keep the text, but it would change the signature that the status check relies on. Reading a second key from the body would mean guessing at what the platform calls it, whereas the failure already holds the text together with a flag that says who wrote it.

That flag matters. A RazuzError can also carry the component's own words, and those do not belong in a field that reports what the platform said. The message is therefore taken only when describedByPlatform is true. An empty text is of no more use than a missing one, so I treat the two alike on both sides: an empty statusDescription may be replaced, and an empty message replaces nothing. A description that the record already has always wins, because it was written for this order's record.

Take a failure with the message "Waiting for the customer to pay", describedByPlatform true and the code PAYMENT_PENDING, with a body that holds only merchantRefNumber "A-17" and statusCode 202. Today the returned record has no statusDescription; afterwards it has "Waiting for the customer to pay". If the body also holds statusDescription "Pending", the result is "Pending" both before and after. If describedByPlatform is false, the field stays absent, as it is now.

The conditions for getting a record at all stay as they are, because the description is filled in only after both early returns. The text has no part in whether a failure counts as waiting, and no other field of the record is touched. Tests should pin down the three cases above, plus an empty statusDescription that is replaced and an empty message that leaves the record alone. One more should check that a body with another status code still gives null even when the failure has a description. Whether a screen also shows statusDescription for a waiting payment still has to be checked, since the platform writes its descriptions in English.

@@ -25,6 +25,21 @@
     // Example: PAYMENT_NOT_FOUND with HTTP 404 matches, and so does one with no status, which
     // counts as 0; the same code with 503 or with a network error does not.
     return !failure.networkError && failure.platformCode == code && failure.httpStatus.value_or(0) < 500;
+}
+
+// Whether there is something to read: an empty text says no more than a missing one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Gives a record that does not describe itself the description its failure carries.
+void describeFrom(const RazuzError& failure, PaymentChargeResponse& record) {
+    // The record's own description is about this very order, so it always stays.
+    if (hasText(record.statusDescription)) return;
+    // Only the platform's words belong in the platform's record. Example: a message with
+    // describedByPlatform false is the component's own text and is left out.
+    if (!failure.describedByPlatform || !hasText(failure.message)) return;
+    record.statusDescription = failure.message;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
     if (!failure || !body || !platformSays(*failure, kPaymentPending)) return nullptr;
     auto record = json::decodeText<PaymentChargeResponse>(*body);
     if (!record || record->statusCode != kWaitingForCustomerStatusCode) return nullptr;
+    // The caller goes on with the record in place of the failure, so a description that only the
+    // failure carries has to move over here.
+    describeFrom(*failure, *record);
     return std::make_shared<PaymentChargeResponse>(std::move(*record));
 }
 
